When one amount in a document is out of the money range, the detail loses part of its table. The row that overflows is missing, and so is every row after it, while the total just reads "mimo rozsah". The user cannot tell which item or rate is wrong, or that rows are missing at all.

The table should always list all items or rates of the document. An amount that cannot be computed should read "mimo rozsah" in its own cell, with the row's other texts intact. The document totals should behave as they do today in that case.

Detail_dokladu builds the whole table and the totals inside a single try block. Each pass through the rate loop or the item loop first computes its amounts and then pushes the finished row. If Zaklad_sazby, Cena_sazby, Castky_polozky or one of the formatting calls throws PreteceniCastky, control leaves the loop and lands in the catch. The catch sets d.cena to "mimo rozsah" and does nothing else.

So the overflowing row is never pushed, and the rows after it are never reached. The comment in the catch admits half of this, because it says that the rows added earlier stay. The user sees a shortened table that looks complete, next to a total that cannot be computed. The one row that explains the problem is exactly the one that is missing.

Take a VAT payer's document without a currency and with three items, all priced without VAT at 21 %. The first is 1 × 100, the second is 1 000 000 000 × 1 000 000 000, and the third is 2 × 25. Today the first row appears with the base "100,00" and the price "121,00 Kč". The second item throws inside Castky_polozky, so radky ends with one row and d.cena reads "mimo rozsah".

With the new lines the same document gives three rows. The second keeps its description, quantity, unit price "1 000 000 000,00", price type and rate, and only its base and price cells read "mimo rozsah". The third row follows with "50,00" and "60,50 Kč". The total still reads "mimo rozsah", but now the table shows why.

The cause is that the exception is caught at the level of the document, although it concerns a single amount. I therefore move the handling down to the cell. A small class in the anonymous namespace, Tbunky_castek, takes a computation as a callable, runs it and formats its result. If PreteceniCastky comes out of either step, the class returns the text "mimo rozsah" for that cell. The formatting has to be covered too, because it rounds to two decimals and may itself reach the edge of the range.

A simpler option is a try block around each loop body that pushes a row of "mimo rozsah" texts on failure. That would need the row written twice, once for success and once for failure, in both loops. It would also discard amounts that are perfectly valid, such as the unit price of an item whose product overflows. Handling each cell separately keeps one description of each row and loses only what really cannot be computed.

Cells that depend on the same failing value still fail together. For an item, Castky_polozky returns base and price in one structure, so when it throws, both cells are out of range. For a rate amount the two functions are separate, and a base can survive. With 900 000 000 000 000 entered without VAT at 21 %, the base fits into Money but the price does not. The row then shows "900 000 000 000 000,00" as the base and "mimo rozsah" for both VAT and price, because the VAT column is derived as price minus base. Today that rate gives no row at all.

Passing callables means that Castky_polozky runs twice for each item, and Cena_sazby and Zaklad_sazby run twice for each rate amount. Their header describes them as pure functions of the records, so the repeated call cannot change a result. The cost is a few multiplications per row in a panel that shows one document. I prefer this to carrying optional amounts through the row code.

The totals need some care. If every row is allowed to finish, Castky_dokladu may now run in cases where it is never reached today, and it does not have to fail just because a row did. Two items at the same rate can cancel each other: a base of 900 000 000 000 000 and a base of the same size with a minus sign each overflow once VAT is added, yet their sum is zero. Today such a document reads "mimo rozsah" in the total.

I keep that outcome. Tbunky_castek remembers whether any cell was out of range, and in that case Detail_dokladu sets d.cena to "mimo rozsah" and returns before Castky_dokladu is called. The zaklad and DPH totals stay empty, as they are today when a row throws. A confident total under a table with an unreadable row would also be hard to explain to the user, and changing it is not part of this need.

The outer try stays for the opposite case, where each row fits but their sum does not. There the table is already complete today, and the catch still gives the total its text. Its comment has to change, because it now deals with the totals and no longer with a table cut short. The description at the top of the file also says that an overflow stops the build, which stops being true for the rows.

The two row descriptions move into radek_sazby and radek_polozky, which take the cell builder as a parameter. This leaves each loop as a single push and keeps the order of the columns the same as the headings' order. The number and order of the cells do not change, and a document whose amounts all fit gets the same texts as before, because the same functions are called with the same currency.

The interface of Detail_dokladu and the fields of Tdetail_dokladu stay as they are, so PanelDetailu.cpp, which calls the function with the selected invoice, compiles unchanged. What it receives differs only for documents with an overflowing row: more rows, some of them with text in place of an amount. The cells are already plain texts, so the panel probably displays them without further work. It is still worth checking that it does not parse them back into numbers.

A test should pin down the three-item document: three rows, the exact cells of the middle one, a normal third row, and a total of "mimo rozsah" with empty zaklad and DPH. A second test should cover an incoming document stored by rates where the base fits and the price does not, followed by an ordinary rate. A third should use the two cancelling items, so that the total stays "mimo rozsah" even though the sum is zero. One more, with rows that fit individually and a sum that does not, guards the remaining catch.

@@ -1,8 +1,9 @@
 /*
  * Turns an invoice into display-ready texts: header fields, the partner's address, labelled
  * values, a table of rows and totals. Incoming invoices with no items but with VAT rates are
- * tabled by rate; all others by item. An amount overflow stops the build, and the total then reads
- * "mimo rozsah".
+ * tabled by rate; all others by item. An amount that overflows reads "mimo rozsah" in its own cell
+ * and the table goes on; the price total then reads "mimo rozsah" too, as it does when only the
+ * totals overflow.
  */
 #include "DetailDokladu.h"
 
@@ -18,6 +19,62 @@
 QString den(TDatum d) {
     // A zero or negative date gives empty text.
     return d > 0 ? naDatum(d).toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+QString mimo_rozsah() {
+    return QStringLiteral("mimo rozsah");
+}
+
+// Makes the amount cells of the table. Each amount comes as a computation, so that an overflow in
+// it spoils only its own cell; that it happened is remembered for the totals.
+class Tbunky_castek final {
+public:
+    explicit Tbunky_castek(const Tmena* mena) : m_mena(mena) {}
+
+    template <typename Tvypocet>
+    QString castka(const Tvypocet& vypocet) {
+        return v_rozsahu([&] { return Formatovat_castku(vypocet(), m_mena); });
+    }
+    template <typename Tvypocet>
+    QString castka_s_menou(const Tvypocet& vypocet) {
+        return v_rozsahu([&] { return Formatovat_castku_s_menou(vypocet(), m_mena); });
+    }
+    // Whether any cell made so far was out of range.
+    bool preteceni() const { return m_preteceni; }
+
+private:
+    template <typename Ttext>
+    QString v_rozsahu(const Ttext& text) {
+        try {
+            return text();
+        } catch (const PreteceniCastky&) {
+            m_preteceni = true;
+            return mimo_rozsah();
+        }
+    }
+
+    const Tmena* m_mena;
+    bool m_preteceni = false;
+};
+
+QStringList radek_sazby(const TDPH_sazba1& s, Tbunky_castek& bunky) {
+    // The VAT column is derived as price minus base.
+    return {Cislo_jako_text(s.procenta), bunky.castka([&] { return Zaklad_sazby(s); }),
+            bunky.castka([&] { return Cena_sazby(s) - Zaklad_sazby(s); }),
+            bunky.castka_s_menou([&] { return Cena_sazby(s); })};
+}
+
+QStringList radek_polozky(const Tpolozka& pol, bool platce, Tbunky_castek& bunky) {
+    QString pocet = Cislo_jako_text(pol.pocet);
+    if (!pol.jednotka.isEmpty())
+        pocet += u' ' + pol.jednotka;
+    return {pol.popis,
+            pocet,
+            bunky.castka([&] { return pol.cena; }),
+            popisek_typu_ceny(pol.typ_ceny),
+            Cislo_jako_text(pol.DPH),
+            bunky.castka([&] { return Castky_polozky(pol, platce).zaklad; }),
+            bunky.castka_s_menou([&] { return Castky_polozky(pol, platce).cena; })};
 }
 
 QStringList adresa(const Tfirma& f) {
@@ -95,31 +152,25 @@
         d.udaje.emplace_back(QStringLiteral("Datum upomenutí:"), den(f.datum_upomenuti));
 
     const Tmena* mena = f.mena.get();
+    Tbunky_castek bunky(mena);
     try {
         d.sazby = f.smer == Tsmer::prichozi && f.polozky.empty() && !f.sazby.empty();
         if (d.sazby) {
             d.hlavicky = {QStringLiteral("DPH %"), QStringLiteral("Základ DPH"), QStringLiteral("DPH"),
                           QStringLiteral("Cena")};
-            for (const TDPH_sazba1& s : f.sazby) {
-                const Money zaklad = Zaklad_sazby(s);
-                const Money cena = Cena_sazby(s);
-                // The VAT column is derived as price minus base.
-                d.radky.push_back({Cislo_jako_text(s.procenta), Formatovat_castku(zaklad, mena),
-                                   Formatovat_castku(cena - zaklad, mena), Formatovat_castku_s_menou(cena, mena)});
-            }
+            for (const TDPH_sazba1& s : f.sazby)
+                d.radky.push_back(radek_sazby(s, bunky));
         } else {
             d.hlavicky = {QStringLiteral("Popis"),    QStringLiteral("Množství"), QStringLiteral("Jedn. cena"),
                           QStringLiteral("Typ ceny"), QStringLiteral("DPH %"),    QStringLiteral("Základ DPH"),
                           QStringLiteral("Cena")};
-            for (const Tpolozka& pol : f.polozky) {
-                const Tcastky_polozky c = Castky_polozky(pol, d.platce);
-                QString pocet = Cislo_jako_text(pol.pocet);
-                if (!pol.jednotka.isEmpty())
-                    pocet += u' ' + pol.jednotka;
-                d.radky.push_back({pol.popis, pocet, Formatovat_castku(pol.cena, mena), popisek_typu_ceny(pol.typ_ceny),
-                                   Cislo_jako_text(pol.DPH), Formatovat_castku(c.zaklad, mena),
-                                   Formatovat_castku_s_menou(c.cena, mena)});
-            }
+            for (const Tpolozka& pol : f.polozky)
+                d.radky.push_back(radek_polozky(pol, d.platce, bunky));
+        }
+        // No totals over a row out of range, even if the sum happens to fit (rows can cancel out).
+        if (bunky.preteceni()) {
+            d.cena = mimo_rozsah();
+            return d;
         }
         const Tsouhrn_DPH s = Castky_dokladu(f);
         // Base and VAT totals are filled only for VAT payers; the price total always.
@@ -129,8 +180,8 @@
         }
         d.cena = Formatovat_castku_s_menou(s.cena, mena);
     } catch (const PreteceniCastky&) {
-        // Rows already added before the overflow stay in the detail.
-        d.cena = QStringLiteral("mimo rozsah");
+        // Every row fits, only the totals do not; the table stays complete.
+        d.cena = mimo_rozsah();
     }
     return d;
 }
